The large-document parser test puts a 200000-character string across read boundaries but checks only its length, and every character is the same. A reader that repeats, drops or reorders bytes where two reads meet could still pass. The test should verify the full content of long text values, including strings with escaped quotes and raw text blocks with CR LF line ends, at each read step.

The document ends with a member `s` whose value is 200000 copies of 'x', and the only check on its content is that `getString().size()` equals 200000u. The arrays are compared element by element with `expected`, so a misread number shows up there. The string has no such protection. Comparing the whole string would not be enough either, because in a run of identical characters a piece read twice in place of its neighbour leaves exactly the same text.

The content therefore has to vary, and the check has to compare all of it. I build the text from consecutive numbers, starting "0 1 2 3 ". Suppose a reader delivered the first four bytes twice and lost the next four. With the present input, eight 'x' characters stay eight 'x' characters and the length still matches, so the test passes. With numbered words, "0 1 2 3 " becomes "0 1 0 1 ", which has the same length but fails the comparison. The loop runs until `words` holds at least 200000 characters. That is more than the 131072 bytes of `zrX::kZRTChunkSize`, so the value cannot fit in one chunk.

The tokenizer returns plain strings as a view into its window, but it gathers strings with escapes and raw text with folded line ends in a scratch buffer. A long plain string says nothing about that second route. I add `q`, whose words are separated by an escaped quote, and `r`, a tagged raw text block with one word per CR LF line. In both, the two-byte sequences occur throughout the text, so the small read steps should split some of them between the backslash and the quote, or between CR and LF. The expected values hold a bare quote and a single LF. I use no other escape, because the escaped quote is enough to leave the plain view.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts of 200000 characters or more, and for multi-line strings GoogleTest also computes a line-by-line difference, which is very expensive for tens of thousands of lines. A short message naming the member, together with the existing read-step trace, is enough to locate a failure. Equality of the texts also implies equal length, so the old size check is not weakened.

The entry count becomes the eight arrays plus three text members. `s` is no longer the last entry, so its checks have to index it by `expected.size()` instead of using `entries.back()`. It still starts on the line directly after the arrays, so its expected line number stays `3 + 8 * 2001`. The comments describing the document and the entry count have to follow the new content. What this test should pin down is that all three text values arrive byte for byte, with escapes resolved and line ends folded, for the in-place read and for the three stepped reads.

@@ -680,8 +680,8 @@
 
 // A document several chunks long, numbers crossing every chunk boundary.
 TEST(ParserZRT, ReadsDocumentsLargerThanAChunk) {
-  // Eight arrays of 20000 numbers and a 200000-character string, so numbers and the string cross
-  // many chunk boundaries.
+  // Eight arrays of 20000 numbers, then two strings and a raw text block of at least 200000
+  // characters each, so numbers and all three texts cross chunk boundaries.
   std::string text = kHeader + "<A> {\n";
   std::vector<std::vector<double>> expected;
   // A fixed seed for the linear congruential step below, so the same document is built on every
@@ -715,7 +715,23 @@
     }
     text += ")\n";
   }
-  text += "s = \"" + std::string(200000, 'x') + "\"\n}\n";
+  // The texts are made of consecutive numbers, so that a piece lost, repeated or moved where two
+  // reads meet changes them even when the length stays the same. The string q has an escaped quote
+  // after each number and the raw text block r a CR LF, pairs that a boundary can split.
+  std::string words;
+  std::string quoted, quotedSource;
+  std::string lines, linesSource;
+  for (int i = 0; words.size() < 200000; ++i) {
+    const std::string word = std::to_string(i);
+    words += word + " ";
+    quoted += word + "\"";
+    quotedSource += word + "\\\"";
+    lines += word + "\n";
+    linesSource += word + "\r\n";
+  }
+  text += "s = \"" + words + "\"\n";
+  text += "q = \"" + quotedSource + "\"\n";
+  text += "r = <R> {<\r\n" + linesSource + ">}\n}\n";
   // Checks the document is really larger than ten chunks, so the boundary cases are reached.
   ASSERT_GT(text.size(), 10u * zrX::kZRTChunkSize);
 
@@ -727,12 +743,17 @@
     const Parsed parsed = parseText(text, zrX::kDefaultMaxDepth, step);
     ASSERT_TRUE(parsed.ok);
     const auto& entries = parsed.parser->structures()[0]->value();
-    // The eight arrays plus the string s.
-    ASSERT_EQ(entries.size(), expected.size() + 1);
+    // The eight arrays plus the strings s and q and the raw text block r.
+    ASSERT_EQ(entries.size(), expected.size() + 3);
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(entries[i].value().getArrayReal()->value(), expected[i]) << "array " << i;
-    EXPECT_EQ(entries.back().value().getString().size(), 200000u);
-    EXPECT_EQ(entries.back().value().lineNumber(), 3 + 8 * 2001);
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print and diff the whole texts.
+    const size_t texts = expected.size();
+    EXPECT_TRUE(entries[texts].value().getString() == words) << "string s differs";
+    EXPECT_EQ(entries[texts].value().lineNumber(), 3 + 8 * 2001);
+    EXPECT_TRUE(entries[texts + 1].value().getString() == quoted) << "string q differs";
+    EXPECT_TRUE(entries[texts + 2].value().getRawtextBlock()->value() == lines)
+        << "raw text block r differs";
   }
 }
 
